When a session recording goes wrong, nobody is told. If the session file can't be opened, the reason is lost, and failed writes go unnoticed. The person recording isn't told when a window beyond the session's slots, or private data that is no number, is left out. The remark about such private data isn't flushed either, so a crash can lose it.

Please report these problems as warnings through Qt's logging, and flush every line as it is written. Unrecorded tab changes and page requests should be explained only when debug output is turned on. The session file's text must stay the same.

The recorder's value is that its file can be trusted to replay what the user did, at least up to a crash. At present it has no way to say that this promise is broken. In the constructor, a failing `file_.open` leads straight to `return`. The header's `isOpen()` lets a caller find out that opening failed, but `file_.errorString()`, which says why, is never passed on.

Writing has the same weakness. `record` calls `file_.write` for the `turn` line and for the step, then `file_.flush()`, and ignores what all three return. On a full disk the recorder carries on as if nothing were wrong, and the user finds a short or empty file only when trying to replay it. Since these recordings are probably made to reproduce a fault, that is the worst moment to find out.

There is also an inconsistency in flushing. `record` flushes after a step, and the branch for a window beyond the slots flushes its remark. The lambda for `privateDataRestored` writes "# private data that is no number is not recorded" and does not flush, and the constructor does not flush the heading. Those lines reach the file only with a later flush, or when the file is closed. The class comment in the header says that each line is flushed as it is written, so the code should do that.

All of this points to one file-local function, `writeLine`, that writes a line with its line end, flushes it, and warns when either operation fails. It takes the `QFile` by reference and lives in an anonymous namespace, because a new member function would require changing the header. With every write going through it, no place can forget the flush or the check. The cost is one extra flush when a `turn` precedes a step, which is negligible at the rate of a user's actions.

For the output I choose a Qt logging category, `patchhost.recorder`, over more comments in the session file. The parser does ignore text after `#`, so extra comments would be harmless to a replay. However, a comment cannot report that the file itself cannot be written, and other code may compare recorded sessions as text. Keeping the file's contents exactly as they are avoids that question, and the category name shows where a message comes from.

Two levels are enough. A warning means the recording is known to lack something: the file did not open, a line did not get written, a window got no slot, or private data could not be expressed as a number. Debug messages explain why other events became no step, and most of those are ordinary. I give the category a default threshold of `QtWarningMsg`, so debug output stays silent until the logging rules enable it.

Take a window restored with the text "abc" as its private data, in slot 1. `data.toInt(&isNumber)` leaves `isNumber` false, so today the remark goes into the file's buffer and nobody hears of it. With the change the same remark is written and flushed, and a warning says that the private data of window 1, of type QString, is left out. I log the type and not the value, because private data belongs to the add-on and may be long or not meant for a log. The text "2" still converts to 2 and is recorded as a `private` step, which matters because the settings file gives numbers back as text.

Now take a ninth window opened for kind 4 while eight are open. `windows_` is built with `maxWindowSlots` entries, which is 8, so `std::find_if` returns the end and the file gets its existing remark. That remark does not say which window was lost. The new warning names kind 4 and the 8 slots, so the user can close a window and open that one again. Later page requests and restores for the same window find no slot, and they are explained only at debug level, since the loss has already been announced.

Tab changes need more care. The `tabChanged` handler writes a click only when the window has a slot and `inUserInput_` is true. A turn that follows from a host request or a restore is rightly omitted, because it is written as a `request` or `private` step, so a warning there would be a false alarm. But the tab bar can also be turned through its accessible interface, and such a turn may arrive without any input event. A debug message with the slot and the tab is the right tool for finding that case. The same goes for a window with no host tab bar, which gets no connection at all and so never yields a click.

On a write failure I warn for each line and do not stop recording. Keeping a "already warned" flag would need a new member, and stopping would lose the rest of the session if space became free again. A full disk can therefore produce two warnings for one action, one for `turn` and one for the step. Each quotes the line, the file name and the error string, so the user can see where the recording became doubtful.

The control flow that decides what is recorded stays as it is. `first_` is still cleared after the optional `turn`, `newAction` keeps its meaning, and the steps keep their order. The private data lambda tests the slot first now, but its outcomes for a window with a slot are the same as before. The file needs two more Qt headers, `QDebug` for the streaming and `QLoggingCategory` for the category, both from the Qt Core library it already uses.

A test should open a recorder on a path in a missing directory and expect `isOpen()` to be false along with a warning that carries the reason. Another should restore non-numeric private data and read the file while the recorder is still alive, expecting the remark to be there. Where the platform offers a device that refuses writes, a test can check that the failure is reported. An ordinary session should also produce the same text as today and no warnings.

@@ -3,19 +3,42 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "patchhost/EditorWindows.h"
 #include "session/SessionStep.h"
 #include "session/SessionText.h"
 #include <patcheditor/CVelmoraTabWidget.h>
 
+namespace {
+
+// Warnings tell what a session file lacks. Debug messages, off unless the logging rules turn them
+// on, tell why something that happened to a window became no step.
+Q_LOGGING_CATEGORY(recorderLog, "patchhost.recorder", QtWarningMsg)
+
+// Writes `line` with a line end and flushes it, so that the file holds it up to a crash. Warns
+// when that fails: the file may then not replay the whole session.
+void writeLine(QFile& file, const QByteArray& line)
+{
+    if (file.write(line + '\n') < 0 || !file.flush()) {
+        qCWarning(recorderLog) << "cannot write" << line << "to the session file"
+                               << file.fileName() << ":" << file.errorString();
+    }
+}
+
+} // namespace
+
 SessionRecorder::SessionRecorder(const QString& path, EditorWindows& windows)
     : file_(path), windows_(maxWindowSlots)
 {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCWarning(recorderLog) << "cannot open the session file" << path << ":"
+                               << file_.errorString();
         return;
-    file_.write("# recorded by patchhost; replay with: patchvalidate --replay FILE MODULE\n");
+    }
+    writeLine(file_, "# recorded by patchhost; replay with: patchvalidate --replay FILE MODULE");
     // Application-wide: the user's input reaches the windows' children, and the host's queued
     // work other objects.
     QCoreApplication::instance()->installEventFilter(this);
@@ -23,17 +46,28 @@
     connect(&windows, &EditorWindows::pageRequested, this, [this](QWidget* window, int kind) {
         if (const int slot = slotOf(window))
             record({StepOp::Request, slot, kind});
+        else
+            qCDebug(recorderLog) << "the request for kind" << kind
+                                 << "is not recorded: its window has no slot";
     });
     connect(&windows, &EditorWindows::privateDataRestored, this,
             [this](QWidget* window, const QVariant& data) {
                 const int slot = slotOf(window);
                 bool isNumber = false;
                 const int number = data.toInt(&isNumber);
-                if (slot && isNumber)
+                if (!slot) {
+                    qCDebug(recorderLog)
+                        << "restored private data is not recorded: its window has no slot";
+                } else if (isNumber) {
                     record({StepOp::Private, slot, number});
-                else if (slot)
-                    // A session's steps carry numbers; the step is left out, and said so.
-                    file_.write("# private data that is no number is not recorded\n");
+                } else {
+                    // A session's steps carry numbers; the step is left out, and said so. The
+                    // warning gives the type alone: the data is the add-on's own.
+                    writeLine(file_, "# private data that is no number is not recorded");
+                    qCWarning(recorderLog) << "the private data of window" << slot << "of type"
+                                           << data.typeName()
+                                           << "is no number and is not recorded";
+                }
             });
 }
 
@@ -44,8 +78,9 @@
     auto free = std::find_if(windows_.begin(), windows_.end(),
                              [](const QPointer<QWidget>& w) { return w.isNull(); });
     if (free == windows_.end()) {
-        file_.write("# a window beyond the session's slots is not recorded\n");
-        file_.flush();
+        writeLine(file_, "# a window beyond the session's slots is not recorded");
+        qCWarning(recorderLog) << "the window opened for kind" << kind << "is not recorded: all"
+                               << maxWindowSlots << "slots of the session are taken";
         return;
     }
     *free = window;
@@ -60,7 +95,17 @@
             const int slot = slotOf(tabBar->window());
             if (slot && inUserInput_)
                 record({StepOp::Click, slot, tab});
+            else if (slot)
+                // Expected after a request or a restore, which are steps of their own.
+                qCDebug(recorderLog) << "window" << slot << "turned to tab" << tab
+                                     << "without the user's input; no click is recorded";
+            else
+                qCDebug(recorderLog) << "the turn to tab" << tab
+                                     << "is not recorded: its window has no slot";
         });
+    } else {
+        qCDebug(recorderLog) << "window" << slot
+                             << "has no host tab bar; no click in it is recorded";
     }
 }
 
@@ -106,10 +151,9 @@
 {
     // Between two actions of the user the event loop has turned.
     if (newAction && !first_)
-        file_.write("turn\n");
+        writeLine(file_, "turn");
     first_ = false;
-    file_.write(QByteArray::fromStdString(printSessionStep(step)) + '\n');
-    file_.flush();
+    writeLine(file_, QByteArray::fromStdString(printSessionStep(step)));
 }
 
 int SessionRecorder::slotOf(const QObject* window) const
